Text containing line breaks is drawn by the OpenGL context as one long line. The break goes to the atlas like any other character, and widths, ellipses and background boxes treat the whole text as one line. Multi-line status and label texts should be set as lines below the first baseline, each shortened and justified on its own. The background box should enclose them, and the reported size and code count should cover them. Boxed text should be centred as a block, with lines that do not fit replaced by "...". The background of an empty text should be drawn immediately. Other single-line text must look as it does today.

The general `draw_text` handles its text as a single run. It passes the whole string to `get_ellipsed_text`, measures it with `get_text_width`, converts it with `to_atlas_codes` and makes one `draw_glyphs` call. Nothing on that path looks for '\n', so a break is measured and converted along with its neighbours, and whatever follows it continues on the same baseline. `fast_draw_text` has the same gap, because it gives the codes of the complete label to `add_glyphs` at (0, 0).

The toolkit-side measuring in `GuiFont` already treats '\n' as a line separator, so a caller can measure a text as two lines and then see this context draw it as one. That mismatch is the practical reason to act here. Callers could split their strings themselves, but then each of them would have to pick a line distance and work out the background box, and the results would soon differ.

I put the splitting into one file-local template, `for_each_line`, which calls a functor with each line and its index. A text without '\n' is passed on by reference and nothing is copied, which matters for `fast_draw_text` because it exists for drawing many labels. Returning a vector of strings would be simpler to read, but it would cost an allocation for every ordinary label.

A few rules need fixing at this point. A '\r' directly before '\n' belongs to the break and is dropped. A '\n' at the very end closes its line and does not open another, so "Ready\n" is one line and a box around it does not grow. "a\n\nb" keeps its empty middle line. An empty text still counts as one empty line, so the height returned for it stays the font's height.

For the line distance I use 1.2 times the font size, rounded to whole pixels: size 12 gives 14.4, hence 14. Rounding keeps every baseline at the same sub-pixel position as the first at scale 1, and the glyph cache depends on sub-pixel position. The toolkit's own line height would be an alternative, but its measuring calls return zero without a display, and this context already bases its layout on the font size.

In the general `draw_text` each line gets its own matrix push, its own ellipsis and its own justification offset. The step down to a lower line comes after the justify translation and after `glScalef`, so under matrix scaling the line distance grows with the glyphs. When the scale goes through the font size instead, the distance comes from the height at the target size, so both modes keep the same proportions up to rounding.

The returned vector has to describe the block. Take "AB\nC" at size 12 and scale 1. Today the height is 12 and the third value is the code count of the whole string, which is probably 4 with the break included. Afterwards the height is 12 + 14 = 26, the count is 3 and the width is that of the wider line. With a matrix scale of 1.5 the height becomes 39. For a text without a break the formula reduces to the font height, so those callers get the numbers they get now.

Drawing several lines through `draw_glyphs` would flush once per line when no batch is open. I therefore open a batch around the loop and close it after the last line. Batches nest, so if the caller already has one open, the glyphs still wait for the outermost `end_batch`. Each line takes its matrices when it is added, so popping the matrix before the flush does no harm.

This batch also settles a smaller fault in `draw_text_with_rect`. The box is added without a submit and relies on the flush that follows the glyphs, as its comment says. For an empty text there are no glyph codes, so that flush probably never comes and the box waits for some later drawing call. Since `draw_text` now closes its own batch whether or not it added glyphs, the box goes out with its own call. I count this as part of the job because the box code depends on exactly that flush.

The background must grow downwards only, because (x, y) stays the first line's baseline. At size 12 with margin 3, a two-line text today gets a box from −6 with a height of 18, so its top is at 12. With the second baseline 14 lower, the box starts at −20 with a height of 32, and its top is still at 12. The width is that of the widest line plus the margins. A one-line text gives −6 and 18 as before.

The boxed overload needs more thought, since simply drawing every line would let a long text run over whatever lies below the box. I count how many lines fit by their capitals and always keep at least the first, because today a single line is drawn however short the box is. If lines are left over, the last one kept gets "..." appended, and the existing width ellipsis then shortens it further if necessary. This matches what the overload already does horizontally.

Some numbers for that overload, with y = 10 and size 12, where the capitals are 8 high. One line in a box of height 20 has its baseline at 10 + 28 / 2 = 24, the same as now. Two lines in a box of height 40 have their first baseline at 10 + (40 + 8 − 14) / 2 = 27 and the second at 41, which leaves 9 pixels above the capitals and 9 below the last baseline. In the 20-pixel box only one line fits, so "Load\nSave" shows as "Load...", provided the width allows it.

`draw_text_with_outline` needs no new code. All its passes go through the overload with fractional positions, and the eight outline passes come before the text pass, so the outline of a lower line cannot cover the text of the line above it. I record that in the comment there, because reordering the work line by line would break it.

Tests should pin down the returned vector for one line, for two lines, for a "\r\n" break and for a final '\n'. They should also check that pixels appear one line distance below the first baseline through both the direct and the fast calls. For the background box, a pixel test should cover its lower edge with two lines and its immediate appearance with an empty text. For the boxed overload, one case where all lines fit and one where they do not would cover the arithmetic.

@@ -4,15 +4,19 @@
  * flushes them. Direct text calls bracket their work with begin_2d and end_2d, which save
  * attributes and both matrices, set a y-up orthographic projection over the viewport and move to
  * the flipped point. The general draw_text sets the widget's active font, may change the font size
- * for scaling, ellipses and justifies, then hands atlas codes to draw_glyphs. The fast text calls
- * keep one 2D setup and one open batch across many labels.
+ * for scaling, splits the text at its line breaks, ellipses and justifies each line, then hands
+ * atlas codes to draw_glyphs. The first line keeps the baseline asked for and the others follow
+ * below it. The fast text calls keep one 2D setup and one open batch across many labels.
  */
 #include <GL/glew.h>
 
 #include "gui/gl/gui_gl_widget_dc.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/core_log.h"
@@ -92,6 +96,77 @@
     return program;
 }
 
+// Capitals are about this part of the font's size high.
+double const CAP_HEIGHT = 0.7;
+// Neighbouring baselines of one text lie this many font sizes apart.
+double const LINE_SPACING = 1.2;
+
+// The distance between neighbouring baselines. Whole pixels, so that every line of a text has the
+// sub-pixel position of the first.
+int get_line_pitch(int size)
+{
+    // Example: size 12 gives lround(14.4) = 14.
+    return static_cast<int>(std::lround(size * LINE_SPACING));
+}
+
+// The height of lines set below each other: the font's size for one, a pitch more for each other.
+int get_block_height(int size, int line_count)
+{
+    return size + (line_count - 1) * get_line_pitch(size);
+}
+
+// Calls `use` with each line of the text and its index from 0. Lines end at "\n" or "\r\n"; a break
+// at the very end closes its line and opens no other. An empty text is one empty line.
+template <typename Use>
+void for_each_line(CoreString const& text, Use&& use)
+{
+    std::string_view rest = text.view();
+    size_t end = rest.find('\n');
+    // The usual label has no break and is passed on without a copy.
+    if (end == std::string_view::npos) {
+        use(text, 0);
+        return;
+    }
+    for (int index = 0;; ++index) {
+        std::string_view line = rest.substr(0, end);
+        bool const is_broken = end != std::string_view::npos;
+        if (is_broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        use(CoreString(line), index);
+        if (!is_broken) return;
+        rest.remove_prefix(end + 1);
+        if (rest.empty()) return;
+        end = rest.find('\n');
+    }
+}
+
+int get_line_count(CoreString const& text)
+{
+    int count = 0;
+    for_each_line(text, [&count](CoreString const&, int) { ++count; });
+    return count;
+}
+
+// The width of the widest line in the widget's active font.
+int get_widest_line(GuiGlWidget const& widget, CoreString const& text)
+{
+    int widest = 0;
+    for_each_line(text, [&](CoreString const& line, int) { widest = std::max(widest, widget.get_text_width(line)); });
+    return widest;
+}
+
+// The first `count` lines, the last of them marked with "..." for the lines left out.
+CoreString cut_lines(CoreString const& text, int count)
+{
+    std::string kept;
+    for_each_line(text, [&](CoreString const& line, int index) {
+        if (index >= count) return;
+        if (index > 0) kept += '\n';
+        kept += line.std_string();
+    });
+    kept += "...";
+    return CoreString(kept);
+}
+
 }  // namespace
 
 GuiGlWidgetDc::GuiGlWidgetDc(GuiGlWidget& widget) : GuiDc(widget) {}
@@ -260,32 +335,49 @@
     }
     widget.set_active_font(font);
     GMathVec3<int> drawn(0, 0, 0);
-    // A negative width draws nothing, zero means no ellipsis, and a positive width ellipses the
-    // text.
+    // A negative width draws nothing, zero means no ellipsis, and a positive width ellipses each
+    // line that is wider.
     if (limit >= 0.0 && widget.get_active_font()) {
-        CoreString const shown =
-            limit > 0.0 ? widget.get_ellipsed_text(text, static_cast<int>(limit), ellipsis) : text;
-        int const text_width = widget.get_text_width(shown);
-        // Justification uses the width converted back to the base size. A text 150 wide at size 15
-        // with base 12 counts as 120 inside the box.
-        int const box_text_width = static_cast<int>(std::lround(text_width * static_cast<double>(base) / target));
-        glPushMatrix();
-        if (justify == GuiWidget::JUSTIFY_RIGHT)
-            glTranslated(box_width - box_text_width, 0.0, 0.0);
-        else if (justify == GuiWidget::JUSTIFY_CENTER)
-            glTranslated((box_width - box_text_width) / 2.0, 0.0, 0.0);
-        // Without scale_font, the scale is applied after the justify translation, so the box
-        // offset itself is not scaled.
-        if (!rescaled && scale != 1.0f) glScalef(scale, scale, 1.0f);
-        std::string const codes = GuiGlWidget::to_atlas_codes(shown);
-        draw_glyphs(codes);
-        glPopMatrix();
+        int const text_height = widget.get_text_height();
+        int const pitch = get_line_pitch(text_height);
+        int widest = 0;
+        int line_count = 0;
+        int code_count = 0;
+        // The lines collect in one batch, so that a text is drawn at once however many it has.
+        begin_batch();
+        for_each_line(text, [&](CoreString const& line, int index) {
+            CoreString const shown =
+                limit > 0.0 ? widget.get_ellipsed_text(line, static_cast<int>(limit), ellipsis) : line;
+            int const line_width = widget.get_text_width(shown);
+            // Justification uses the width converted back to the base size. A line 150 wide at
+            // size 15 with base 12 counts as 120 inside the box.
+            int const box_line_width =
+                static_cast<int>(std::lround(line_width * static_cast<double>(base) / target));
+            glPushMatrix();
+            if (justify == GuiWidget::JUSTIFY_RIGHT)
+                glTranslated(box_width - box_line_width, 0.0, 0.0);
+            else if (justify == GuiWidget::JUSTIFY_CENTER)
+                glTranslated((box_width - box_line_width) / 2.0, 0.0, 0.0);
+            // Without scale_font, the scale is applied after the justify translation, so the box
+            // offset itself is not scaled.
+            if (!rescaled && scale != 1.0f) glScalef(scale, scale, 1.0f);
+            // The step down comes after the scale: the pitch grows with the glyphs.
+            if (index > 0) glTranslated(0.0, -index * pitch, 0.0);
+            std::string const codes = GuiGlWidget::to_atlas_codes(shown);
+            draw_glyphs(codes);
+            glPopMatrix();
+            widest = std::max(widest, line_width);
+            code_count += static_cast<int>(codes.size());
+            ++line_count;
+        });
+        end_batch();
         // Rescaled text is already measured at its drawn size; matrix-scaled text's base measure
-        // is multiplied by scale. The third value is the number of atlas codes drawn.
+        // is multiplied by scale. The width is the widest line's, the height covers all lines and
+        // the third value is the number of atlas codes drawn, line breaks not counted.
         float const shown_scale = rescaled ? 1.0f : scale;
-        drawn = GMathVec3<int>(static_cast<int>(std::lround(text_width * shown_scale)),
-                               static_cast<int>(std::lround(widget.get_text_height() * shown_scale)),
-                               static_cast<int>(codes.size()));
+        drawn = GMathVec3<int>(static_cast<int>(std::lround(widest * shown_scale)),
+                               static_cast<int>(std::lround(get_block_height(text_height, line_count) * shown_scale)),
+                               code_count);
     }
     // The size is restored on every path that reached here. The active font is set again only when
     // the size changed, so the widget ends on the base size's data.
@@ -299,7 +391,8 @@
 {
     if (!begin_2d(x, y)) return;
     glColor3ub(r, g, b);
-    // Width 0 means no ellipsis, and box width 0 with left justification means no offset.
+    // Width 0 means no ellipsis, and box width 0 with left justification means no offset. The
+    // first line's baseline is at (x, y); further lines start at the same x below it.
     draw_text(text, 0, GuiGlWidget::TEXT_ELLIPSIS_NONE, GuiWidget::JUSTIFY_LEFT, 0, 1.0f, false, 0);
     end_2d();
 }
@@ -310,6 +403,7 @@
 {
     if (!begin_2d(x, y)) return;
     glColor3ub(r, g, b);
+    // Every line is held against the width on its own.
     draw_text(text, width, ellipsis, GuiWidget::JUSTIFY_LEFT, 0, 1.0f, false, 0);
     end_2d();
 }
@@ -329,11 +423,19 @@
 void GuiGlWidgetDc::draw_text(CoreString const& text, int const& x, int const& y, int const& w, int const& h,
                               unsigned char const& r, unsigned char const& g, unsigned char const& b)
 {
-    // Capitals are about 0.7 of the size high: centre them.
+    // What is centred reaches from the top of the first line's capitals to the last baseline.
     int const size = get_font().get_size();
-    // Example: y = 10, h = 20, size 12 gives lround(8.4) = 8, then 10 + (20 + 8) / 2 = 24.
-    int const baseline = y + (h + static_cast<int>(std::lround(size * 0.7))) / 2;
-    draw_text(text, x, baseline, r, g, b, w, GuiGlWidget::TEXT_ELLIPSIS_END);
+    int const cap_height = static_cast<int>(std::lround(size * CAP_HEIGHT));
+    int const pitch = get_line_pitch(size);
+    // Only lines that fit in the box's height are drawn, but always the first one.
+    int const fitting = h > cap_height && pitch > 0 ? 1 + (h - cap_height) / pitch : 1;
+    int const line_count = get_line_count(text);
+    int const shown_count = std::min(line_count, fitting);
+    CoreString const shown = shown_count < line_count ? cut_lines(text, shown_count) : text;
+    // Example: y = 10, h = 20, size 12 gives lround(8.4) = 8, then 10 + (20 + 8) / 2 = 24. Two
+    // lines with h = 40 start at 10 + (40 + 8 - 14) / 2 = 27, and the second is at 41.
+    int const baseline = y + (h + cap_height - (shown_count - 1) * pitch) / 2;
+    draw_text(shown, x, baseline, r, g, b, w, GuiGlWidget::TEXT_ELLIPSIS_END);
 }
 
 void GuiGlWidgetDc::draw_text_with_rect(CoreString const& text, int const& x, int const& y, unsigned char const& r,
@@ -344,15 +446,18 @@
     GuiGlWidget& widget = get_gl_widget();
     widget.set_active_font(get_font());
     if (!widget.get_active_font() || !begin_2d(x, y)) return;
-    int const width = widget.get_text_width(text);
-    int const height = widget.get_text_height();
-    // The font's height from a little below the baseline, where descenders end.
-    double const below = height * 0.25;
+    int const text_height = widget.get_text_height();
+    int const width = get_widest_line(widget, text);
+    int const height = get_block_height(text_height, get_line_count(text));
+    // The box ends a little below the last baseline, where descenders end. Its top does not depend
+    // on the number of lines: size 12 gives 3 below for one line and 3 + 14 = 17 for two, with
+    // the top 9 above the first baseline both times.
+    double const below = text_height * 0.25 + (height - text_height);
     double const m = margin;
     m_batch.load_gl_matrices();
     m_batch.set_color(back_r, back_g, back_b);
-    // There is no submit here: the box stays in the batch and is drawn by the flush that
-    // draw_glyphs makes after adding the glyphs.
+    // There is no submit here: the box stays in the batch and is drawn together with the glyphs
+    // when draw_text closes its own batch, which it does for an empty text too.
     m_batch.add_rectf(static_cast<float>(-m), static_cast<float>(-below - m), static_cast<float>(width + 2 * m),
                       static_cast<float>(height + 2 * m));
     glColor3ub(r, g, b);
@@ -378,7 +483,8 @@
                                   {diagonal, -diagonal}};
     glColor3ub(outline_r, outline_g, outline_b);
     // The double overload keeps the fractional offsets. Each pass takes the current colour set
-    // just above.
+    // just above and draws all lines of the text, so the outline of a lower line never covers the
+    // text of the line above it.
     for (auto const& offset : offsets) draw_text(text, x + offset[0], y + offset[1]);
     // Only the final pass carries alpha; glColor3ub leaves the outline passes fully opaque.
     glColor4f(r / 255.0f, g / 255.0f, b / 255.0f, static_cast<float>(alpha));
@@ -408,7 +514,13 @@
     // The model-view and colour are read per label, while the projection was loaded once at begin.
     m_batch.load_model_view();
     m_batch.load_current_color();
-    m_batch.add_glyphs(*m_fast_font, GuiGlWidget::to_atlas_codes(text), 0.0f, 0.0f);
+    // The label's matrix places its first baseline. The font's y runs upwards, so the lines after
+    // it go to negative y.
+    int const pitch = get_line_pitch(get_gl_widget().get_text_height());
+    for_each_line(text, [&](CoreString const& line, int index) {
+        m_batch.add_glyphs(*m_fast_font, GuiGlWidget::to_atlas_codes(line), 0.0f,
+                           static_cast<float>(-index * pitch));
+    });
 }
 
 void GuiGlWidgetDc::fast_draw_text_end()
